When the store is typed as a path relative to the current folder, Start puts the results in the wrong place. The output folder is worked out from that path and stays relative, and the scan then takes it from the store's folder a second time. Messages from mail/Inbox.dbx land under mail/mail/Inbox, while the window offers to open mail/Inbox and the mbox path points there too. A relative store, whether one file or a folder of stores, should give the output folder that its full path would give. Stores already given by full path must behave as they do now.

DecideStart takes plan.OutputFolder straight from OutputFolderFor, passing input.Store and input.Output as typed. That function derives a folder beside the store when the output box is empty, and takes a relative text from the store's folder. If the store itself is relative, the answer is relative too. SettingsFor then copies it unchanged into settings.Output.

The trouble is what a relative Output means to the scan. The settings define a folder without a drive part or leading separator as lying inside the store's folder. So the store's folder is applied once when the plan is built and again when the scan runs. Other readers of the same value take it from the current folder instead: DefaultMboxPath builds the mbox path directly on output, and the window offers plan.OutputFolder to the user. The parts of one plan therefore disagree about where the results are.

Take a current folder of /home/u, the store mail/Inbox.dbx and an empty output box. Today plan.OutputFolder and settings.Output are both mail/Inbox. The scan places that inside mail, so messages go to /home/u/mail/mail/Inbox, while the mbox path is mail/Inbox/Inbox.mbox and the folder offered afterwards is mail/Inbox. With the new lines the store is first joined to the current folder, OutputFolderFor sees /home/u/mail/Inbox.dbx, and all three values lie at or under /home/u/mail/Inbox. A folder of stores typed as Mail has the same fault, because its subfolders start from a relative plan folder, and it is cured the same way.

The output box adds a second case. TStartInput describes Output as the text the box shows, and that may be the folder the window derived from the relative store. With mail/Inbox in the box, OutputFolderFor treats the text as something typed and returns mail/mail/Inbox, to which the scan would add mail once more. Placing the store alone would still leave /home/u/mail/mail/Inbox. So I compare the typed text with what OutputFolderFor derives from the store as typed, and if they match I pass an empty text, which asks for the derived folder again. The cost is that a user with a relative store cannot reach a nested folder by typing exactly the derived text. I accept that, since the same text in the box far more likely means the derived folder.

I considered prefixing the current folder to the result of OutputFolderFor instead. That would fix the empty box, but by then the result no longer tells whether the text was derived or typed, so the shown-folder case would stay wrong. Working from the placed store also leaves the rules for deriving and resolving in OutputFolderFor, where they already live. I leave settings.Source as typed: it opens correctly from the current folder, and the scan probably names the store by it in its texts.

The test for whether a path needs placing has to be careful on Windows. HasDrivePart covers drive letters and shares, and IsPathDelimiter at index 0 covers a leading backslash, but the delimiter in Windows syntax is only the backslash. A path such as /mail/Inbox.dbx is accepted by the system there as well, and joining it to the current folder would break it, so a leading slash counts as placed in both syntaxes. Any store that passes this test goes to OutputFolderFor with exactly the arguments it gets today.

CurrentFolder raises EFileError when the process has no current folder. I add no handling for it: the store's existence is checked before the plan is built, and a relative store would normally fail that check in such a process, so the user gets the ordinary refusal.

A test should change into a temporary folder and check a relative store file with the box empty, with the derived text in the box, and with a relative folder name such as out. In each case plan.OutputFolder and the scan's Output should equal what the full store path gives with the box empty or with the same name typed. A relative folder of stores needs one case, with WriteMbox ticked where recording is built, and one full path should confirm that nothing changes there.

@@ -3,7 +3,9 @@
  * with a refusal naming the text and the box to focus. Otherwise it builds the plan. A plain file
  * gives one scan writing into the output folder; a folder of stores gives one scan per store, each
  * into its own subfolder. SettingsFor fills every TScanSettings the same way, so the two cases
- * differ only in their paths and the Folder setting.
+ * differ only in their paths and the Folder setting. A store typed relative to the current folder
+ * is placed there before the output folder is worked out: a scan takes a relative output folder
+ * from the store's folder, which would then be applied twice.
  */
 #include "ui/StartRequest.h"
 
@@ -26,10 +28,30 @@
     return {sentence + std::string(kParagraph) + Quoted(refused), box};
 }
 
+// True when Path does not depend on the current folder's path: it has a drive part or begins with
+// a separator. Windows takes '/' for a separator too, though its path syntax does not name it.
+bool NamesItsPlace(platform::TPathSyntax syntax, const std::string& path) {
+    if (path.empty()) return false;
+    return path.front() == '/' || platform::IsPathDelimiter(syntax, path, 0) || platform::HasDrivePart(syntax, path);
+}
+
+// The output folder for Store when the box holds Typed, the same one that Store's full path would
+// give.
+std::string PlacedOutputFolder(platform::TPathSyntax syntax, const std::string& store, const std::string& typed) {
+    if (NamesItsPlace(syntax, store)) return OutputFolderFor(syntax, store, typed);
+    const std::string placed = platform::JoinPath(syntax, platform::CurrentFolder(), store);
+    // The box may show the folder derived from the relative store. That text already holds the
+    // store's folder, so it is derived anew rather than taken from that folder again.
+    const bool derived = typed == OutputFolderFor(syntax, store, std::string());
+    return OutputFolderFor(syntax, placed, derived ? std::string() : typed);
+}
+
 engine::TScanSettings SettingsFor(const TStartInput& input, const std::string& store, const std::string& output,
                                   const std::string& trash, TBufferSize buffer, platform::TPathSyntax syntax) {
     engine::TScanSettings settings;
     settings.Source = store;
+    // Output comes from PlacedOutputFolder, so the scan does not take it from the store's folder
+    // again, and the mbox path below leads to the same place.
     settings.Output = output;
     settings.Trash = trash;
     settings.Mode = input.Mode;
@@ -67,8 +89,9 @@
     TScanPlan plan;
     plan.Trash = input.Trash.empty() ? texts.DefaultTrashFolder : input.Trash;
     // The output folder is resolved once for the whole plan; a relative text is taken from the
-    // store's folder.
-    plan.OutputFolder = OutputFolderFor(syntax, input.Store, input.Output);
+    // store's folder, and a relative store from the current folder. The scans' Source stays as
+    // the user typed it.
+    plan.OutputFolder = PlacedOutputFolder(syntax, input.Store, input.Output);
     if (!folder) {
         plan.Scans.push_back(SettingsFor(input, input.Store, plan.OutputFolder, plan.Trash, *buffer, syntax));
         return plan;
